The render tests spell out the same search around a pixel twice, with different bounds expressions. The check that a segment is drawn without gaps also leaves each test to compare a count with zero and save the frame itself. Have the search written once, and have the segment check report its own failure with the number of missed points and the saved frame. What passes today must still pass.

Two helpers look for a colour in a small square around a window position. `shows_near` passes `at.first - reach` to `at.first + reach + 1` to `vt::count`, and the same for the rows. `gaps` does the same with the numbers filled in: `at.first - 1` to `at.first + 2`, tolerance 2. The upper bounds of `vt::count` are exclusive, so the `+ 2` is really a reach of 1 plus one. A reader has to work that out to see that the two helpers apply the same rule, and a change to one square can easily miss the other.

The second awkwardness is what `gaps` returns. `shows_near` gives a `testing::AssertionResult` that carries its own message and saves the frame. `gaps` gives a bare `int`, so the wireframe test and both checks in the lines test wrap it in `EXPECT_EQ(..., 0)` and append their own `vt::keep(f, name)`. I want it to follow the same convention as `shows_near`, so that a test only adds which segment it means.

I put the square in `count_around`, which takes the position, colour, reach and tolerance and reads `vt::last_frame()`. `shows_near` then asks whether that count is above zero. `gaps` becomes `segment_shows`, which calls `count_around` with reach 1 and tolerance 2 for each of its nine points. It would be shorter to call `shows_near` for each point, but a failing `shows_near` saves the frame every time, so a segment that is missing entirely would write the same picture nine times. Counting first and calling `vt::keep` once avoids that, and it keeps the number of missed points for the message.

The strictness must not move. For a sample that `view.pixel` places at (128, 66), `gaps` searches columns 127 up to but not including 130 and rows 65 up to but not including 68. With reach 1, `count_around` computes the same four bounds: 127, 65, 130 and 68. The samples stay at `t` from 0.1 to 0.9, and a single missed point still fails the check. Suppose three points of the red segment in the lines test are missed. Today `EXPECT_EQ` compares 3 with 0 and the test adds "first segment; see" and the path. With `segment_shows`, the message says "3 of 9 points show no", then the colour and the path of the saved frame, and the test adds "first segment".

Only the wording of a failure changes. `vt::keep` still runs only when a check fails, because `segment_shows` returns success before reaching it. Both tests still need their `f`, since the checks that follow count pixels in it. No new test case is needed: the front quad's four edges, its diagonal and the two line segments already exercise `segment_shows`, and the checks through `shows_near` exercise the shared search.

@@ -110,32 +110,42 @@
            << vt::str(want) << "; frame saved as " << vt::keep(f, name);
 }
 
+// How many pixels of the last frame, at most `reach` columns and rows away
+// from (x, y), are within tol of `want`.
+int count_around(std::pair<int, int> at, vt::rgb want, int reach, int tol)
+{
+    return vt::count(vt::last_frame(), want, tol, at.first - reach, at.second - reach,
+                     at.first + reach + 1, at.second + reach + 1);
+}
+
 // Some pixel within `reach` of (x, y) in the last frame is within tol of
 // `want`: for lines, whose exact pixels depend on rasterisation rules.
 testing::AssertionResult shows_near(std::pair<int, int> at, vt::rgb want, const std::string& name,
                                     int reach = 1, int tol = 2)
 {
     const vt::Frame& f = vt::last_frame();
-    if (vt::count(f, want, tol, at.first - reach, at.second - reach, at.first + reach + 1,
-                  at.second + reach + 1) > 0)
+    if (count_around(at, want, reach, tol) > 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no " << vt::str(want) << " within " << reach
                                        << " pixels of (" << at.first << ", " << at.second
                                        << "); frame saved as " << vt::keep(f, name);
 }
 
-// How many of nine points evenly spread along the scene segment a-b show no
-// pixel within one of `want` in the last frame.
-int gaps(const View& view, vec3 a, vec3 b, vt::rgb want)
+// Each of nine points evenly spread along the scene segment a-b shows `want`
+// within one pixel in the last frame; on failure the frame is saved as
+// NAME.png, once for the whole segment.
+testing::AssertionResult segment_shows(const View& view, vec3 a, vec3 b, vt::rgb want,
+                                       const std::string& name)
 {
     int missing = 0;
     for (int i = 1; i <= 9; ++i) {
         const double t = i / 10.0;
-        const auto at = view.pixel((1 - t) * a + t * b);
-        missing += vt::count(vt::last_frame(), want, 2, at.first - 1, at.second - 1, at.first + 2,
-                             at.second + 2) == 0;
-    }
-    return missing;
+        missing += count_around(view.pixel((1 - t) * a + t * b), want, 1, 2) == 0;
+    }
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of 9 points show no " << vt::str(want)
+                                       << "; frame saved as " << vt::keep(vt::last_frame(), name);
 }
 
 class Render : public testing::Test {
@@ -229,9 +239,8 @@
     // The front quad's four edges and the diagonal its two triangles share.
     const int edges[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
     for (const auto& e : edges)
-        EXPECT_EQ(gaps(view, front[e[0]], front[e[1]], green), 0)
-            << "gaps in the front quad's edge " << e[0] << "-" << e[1] << "; see "
-            << vt::keep(f, name);
+        EXPECT_TRUE(segment_shows(view, front[e[0]], front[e[1]], green, name))
+            << "front quad's edge " << e[0] << "-" << e[1];
 
     // Inside the front quad, away from its edges and diagonal, everything is
     // black: its own fill and the back quad's edges behind it.
@@ -267,10 +276,8 @@
     const vt::Frame& f = vt::last_frame();
     const std::string name = "render_lines";
 
-    EXPECT_EQ(gaps(view, points[0], points[1], {255, 0, 0}), 0)
-        << "first segment; see " << vt::keep(f, name);
-    EXPECT_EQ(gaps(view, points[2], points[3], {0, 0, 255}), 0)
-        << "second segment; see " << vt::keep(f, name);
+    EXPECT_TRUE(segment_shows(view, points[0], points[1], {255, 0, 0}, name)) << "first segment";
+    EXPECT_TRUE(segment_shows(view, points[2], points[3], {0, 0, 255}, name)) << "second segment";
     const int top = view.pixel(points[0]).second, bottom = view.pixel(points[2]).second;
     EXPECT_EQ(vt::count_lit(f, 0, top + 3, W, bottom - 2), 0)
         << "something drawn between the segments; see " << vt::keep(f, name);
